The preferences benchmarks time sets, gets and saves, but not opening a store, which is what a game pays at startup. The store loads its whole file into memory when it opens, so that cost probably grows with the number of saved keys. Please add a benchmark that reports the time to open an existing preferences file at a few different key counts, without counting the closing of the previous store.

TempStore opens its store once, in its constructor, on a file in a folder that mkdtemp has just created. A benchmark constructs it before its loop, so that open is never timed, and it would say little anyway because the file is new and holds no keys. PrefStore fills an in-memory copy when it opens, and later reads come from that copy. Startup is therefore where a large preferences file costs something, and that is the number I want to report.

Timing a whole TempStore per iteration would be the shortest route, but it would mix in mkdtemp, the creation of a new database and the removal of the folder, and the file would still be empty. I prefer to keep one folder and open the same file repeatedly. The open code in the constructor moves into a member function, Open(), which the constructor calls and which also returns whether it worked. The path and the error handling stay the same, so a benchmark that tests get() after construction sees the same result as before.

The order of closing and opening matters. The store holds an exclusive lock on its file, and an assignment to store_ evaluates PrefStore::Open before it destroys the old store. A second Open() without a close in between would therefore run into the lock and fail with InUse after a short wait. For that reason there is a separate Close(), which resets store_. Having it separate also lets the benchmark close the store while the timer is paused, so whatever the store does on closing stays out of the figure. PauseTiming and ResumeTiming have a small cost of their own, but an open that reads a database file should be large enough to hide it.

BM_PrefOpen fills the file before its loop with as many distinct keys as its argument says. With an argument of 8 it writes game.item0 to game.item7, each holding its own index, and with 2048 it continues up to game.item2047. Each iteration then closes the store untimed and times one open of that file. The three arguments are 8, 128 and 2048, each 16 times the one before, which should be enough to separate the fixed cost of opening from the cost per key. The keys are generated because the argument can ask for thousands of distinct ones.

Failures must not turn into misleading numbers. If a set fails during the fill, the file would hold fewer keys than the argument claims, so the benchmark skips with an error instead of going on. If an open fails inside the loop, it skips with the text from message(), which Open() has just filled in. A run should confirm that all three key counts appear in the report and that none of them is skipped. The comment at the top of the file lists what is measured, so it has to mention opens too.

@@ -1,4 +1,4 @@
-// Durable sets and mirrored gets on a store in a fresh folder under $TMPDIR (or /tmp).
+// Durable sets, mirrored gets and opens of a store in a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,9 +25,17 @@
     // mkdtemp replaces the six X characters in place, so pattern must be a writable string, and it
     // holds the real folder name only after success.
     if (mkdtemp(pattern.data())) dir_ = pattern;
+    Open();
+  }
+  // Closes the store but keeps its file; get() returns null until the next successful Open().
+  void Close() { store_.reset(); }
+  // Opens the file in the folder, creating it when missing. Call Close() first when a store is
+  // open: it holds an exclusive lock on the file, so a second open fails.
+  bool Open() {
     Tarvio::Engine::PrefOpenError error;
     store_ = PrefStore::Open(dir_ / PrefStore::kFileName, &error);
     if (!store_) message_ = error.message;
+    return store_ != nullptr;
   }
   ~TempStore() {
     // Members are destroyed after this body runs, so without the reset the store would still be
@@ -118,4 +126,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a game pays at startup: opening a file that already holds state.range(0) keys.
+void BM_PrefOpen(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.get()) return state.SkipWithError(temp.message().c_str());
+  const auto key_count = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < key_count; ++i) {
+    if (!temp.get()->SetInt("game.item" + std::to_string(i), i)) {
+      return state.SkipWithError("SetInt failed");
+    }
+  }
+  for (auto _ : state) {
+    // Closing the previous store is not part of a startup, so it stays outside the timed part.
+    state.PauseTiming();
+    temp.Close();
+    state.ResumeTiming();
+    if (!temp.Open()) return state.SkipWithError(temp.message().c_str());
+  }
+}
+BENCHMARK(BM_PrefOpen)
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
